The LookCodec tests accept a floor that comes back partly wrong. Of the vertices, only the last one's texture coordinate is compared. A lost blend mode, cull mode or depth offset goes unnoticed, and so does a texture that loses its size or sampling settings. The refusal of materials that cannot be stored is untested, and no test cuts a cubemap's bytes short. Extend the tests to cover these cases and to compare the floor's stored floats and colours in full. Generated looks are cached on disk, so a decoding mistake would otherwise appear only as a wrong picture.

The codec turns generated meshes, materials and cubemaps into bytes for a disk cache and back again. A mistake in it does not crash anything: the floor is simply drawn a little differently when it comes from the cache than when it was freshly generated. That kind of fault is hard to notice by eye, so the round-trip test has to compare everything the header promises to keep.

The present mesh check falls short of that. After comparing the indices and the vertex count, it looks at `Vertices().back().uv` and nothing else. The comment beside it explains that a wrong vertex size would add up until the last vertex, which is true, but a wrong size is only one way to go wrong. A `Vertex` also holds a position, a normal, a tangent and a colour.

Take a decoder that reads the right number of bytes but swaps position and normal. Both are `glm::vec3`, so everything after them stays aligned. The floor is a plane at y = 0 facing up, so a vertex with normal (0, 1, 0) would come back with that value as its position. Under the present lines `uv` is still correct and the test passes. With every field of every vertex compared, the first vertex already fails on `position`, and the message gives its index.

The material check has a similar hole. The test sets `renderQueue` to 1990 by hand, because a decoder that dropped the value and kept its own default would otherwise go unseen. The same reasoning applies to `blend`, `cull` and `depthOffset`, whose defaults are `OPAQUE`, `BACK` and false. The header says the render state is stored, so I set these three to `ALPHA`, `NONE` and true, and then check for those values.

The combination of alpha blending with a queue of 1990 would be odd for drawing, since blended materials belong at 2500 and above. Nothing is drawn here, however, and the codec's job is to hand back what it was given. I leave `stencilMark` and `stencilHide` out, because the header does not say whether its phrase about render state includes them, and that should be checked in the codec before a test relies on it.

Texture sampling needs the same treatment. The header promises textures with their pixels and sampling, but the loop over the textures compares only format and pixels. The defaults are `TRILINEAR`, `REPEAT` and an anisotropy of 8. If I only compared these fields without changing them first, a decoder that forgot them could still pass by leaving the defaults in place. So I give every texture of the floor `BILINEAR`, `CLAMP` and 2 before encoding. A copy that keeps 8 passes under the present lines and fails under the new ones, because 8 is not 2.

Width and height belong in the same loop. Equal pixel vectors do not prove equal dimensions: a 32 by 32 texture and a 16 by 64 one both hold 1024 pixels, so their byte arrays could match exactly while the picture is scrambled. Comparing `Width()` and `Height()` closes that gap at the cost of two lines.

For floats and colours, the test now names only `_Roughness` and `_Color`. I keep those two checks and also walk through `Floats()` and `Colors()` of the source material. The lookup goes by id, as it already does in spirit for textures, because nothing promises that the decoded properties keep their order. There is one trap: `GetFloat` returns 0 for a missing property, which would match a stored 0. I therefore pass a fallback that differs from the expected value by 1, so an absent property cannot look like a correct one. The size checks catch extra properties.

The refusal path has no test at all. The header says that `PutMaterial` returns false for a render target, a texture array, a cubemap or a matrix. If one of these were accepted, the cache would hold a material that silently lacks part of itself. I start from a material with one solid texture and assert that it can be stored, which rules out a codec that refuses everything. Each refused case is then a copy of that material with a single offending property, so a failure points at one cause.

The truncation test covers only a mesh followed by a material, and a cubemap can be cut short just as easily. I considered appending the sky to that same stream, but then the final condition would also require a cube. An early cut that wrongly produced a good material would be hidden by the cube failing afterwards. A separate test for the cubemap avoids weakening the existing one.

Its cuts leave nothing, three bytes, a sixth, a half, and all but the last byte. For a cube of size 8, one face holds 64 texels of 12 bytes, which is 768 bytes, so the later cuts should fall inside face data. The complete stream is read exactly to its end in the round-trip test, and `ByteReader` turns bad as soon as a read goes past the data, so a shorter prefix has to fail. As in the existing test, I accept either `ok()` being false or a null result.

I also considered moving the comparisons into shared helper functions. Only the round-trip test needs the full comparison, though, so helpers would mostly relocate existing lines and make the purpose harder to follow. The comment at the top of the file has to change as well, because it speaks of a single test that cuts bytes and says nothing about refused materials. The codec itself stays untouched: these checks only hold it to what its header already states.

@@ -3,7 +3,7 @@
  * in. The Put calls append to one ByteWriter and the Get calls take from one ByteReader, so both
  * must run in the same order: mesh, material, then cubemap if there is one. The tests check ok()
  * for a sound read and AtEnd() for no bytes left over. One test narrows grey maps before storing
- * them, and another cuts the bytes short.
+ * them, one hands over materials that cannot be stored, and two cut the bytes short.
  */
 #include "engine/assets/look_codec.h"
 
@@ -23,6 +23,14 @@
     // Set by hand so that a decoder which dropped these values and kept its own would be caught.
     floor.material->SetColor("_Color", {0.5f, 0.25f, 1.0f, 1.0f});
     floor.material->renderQueue = 1990;
+    floor.material->blend = render::BlendMode::ALPHA;
+    floor.material->cull = render::CullMode::NONE;
+    floor.material->depthOffset = true;
+    for (const auto& [id, texture] : floor.material->Textures()) {
+        texture->filter = render::TextureFilter::BILINEAR;
+        texture->wrap = render::TextureWrap::CLAMP;
+        texture->anisotropy = 2.0f;
+    }
     const auto sky = render::EnvironmentGenerator::Make("night", 8);
     ByteWriter out;
     LookCodec::PutMesh(out, *floor.mesh);
@@ -40,18 +48,41 @@
 
     EXPECT_EQ(mesh->Indices(), floor.mesh->Indices());
     ASSERT_EQ(mesh->Vertices().size(), floor.mesh->Vertices().size());
-    // Comparing only the last vertex still catches a wrong vertex size, since the error would add
-    // up until there.
-    EXPECT_EQ(mesh->Vertices().back().uv, floor.mesh->Vertices().back().uv);
+    // Every field is compared: a decoder that swapped two of the same size would still get the
+    // others right.
+    for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
+        const render::Vertex& got = mesh->Vertices()[i];
+        const render::Vertex& want = floor.mesh->Vertices()[i];
+        EXPECT_EQ(got.position, want.position) << "vertex " << i;
+        EXPECT_EQ(got.normal, want.normal) << "vertex " << i;
+        EXPECT_EQ(got.uv, want.uv) << "vertex " << i;
+        EXPECT_EQ(got.tangent, want.tangent) << "vertex " << i;
+        EXPECT_EQ(got.color, want.color) << "vertex " << i;
+    }
 
     EXPECT_EQ(material->ShaderName(), floor.material->ShaderName());
     EXPECT_EQ(material->renderQueue, 1990);
+    EXPECT_EQ(material->blend, render::BlendMode::ALPHA);
+    EXPECT_EQ(material->cull, render::CullMode::NONE);
+    EXPECT_TRUE(material->depthOffset);
     EXPECT_EQ(material->GetColor("_Color"), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(material->GetFloat("_Roughness"), floor.material->GetFloat("_Roughness"));
+    // The fallback differs from the value wanted, so a missing property cannot pass for it.
+    ASSERT_EQ(material->Floats().size(), floor.material->Floats().size());
+    for (const auto& [id, value] : floor.material->Floats())
+        EXPECT_EQ(material->GetFloat(id, value + 1.0f), value) << Material::PropertyName(id);
+    ASSERT_EQ(material->Colors().size(), floor.material->Colors().size());
+    for (const auto& [id, value] : floor.material->Colors())
+        EXPECT_EQ(material->GetColor(id, value + 1.0f), value) << Material::PropertyName(id);
     ASSERT_EQ(material->Textures().size(), floor.material->Textures().size());
     for (const auto& [id, texture] : floor.material->Textures()) {
         const auto copy = material->GetTexture(Material::PropertyName(id));
         ASSERT_TRUE(copy) << Material::PropertyName(id);
+        EXPECT_EQ(copy->Width(), texture->Width()) << Material::PropertyName(id);
+        EXPECT_EQ(copy->Height(), texture->Height()) << Material::PropertyName(id);
+        EXPECT_EQ(copy->filter, render::TextureFilter::BILINEAR) << Material::PropertyName(id);
+        EXPECT_EQ(copy->wrap, render::TextureWrap::CLAMP) << Material::PropertyName(id);
+        EXPECT_EQ(copy->anisotropy, 2.0f) << Material::PropertyName(id);
         EXPECT_EQ(copy->Format(), texture->Format()) << Material::PropertyName(id);
         EXPECT_EQ(copy->Pixels(), texture->Pixels()) << Material::PropertyName(id);
     }
@@ -92,6 +123,41 @@
     EXPECT_EQ(material->GetTexture("_RoughnessMap")->Pixels(), narrow->Pixels());
 }
 
+TEST(LookCodecTest, AMaterialThatCannotBeStoredIsRefused) {
+    Material plain;
+    plain.SetTexture("_MainTex", render::Texture::Solid({0.5f, 0.5f, 0.5f, 1.0f}));
+    ByteWriter out;
+    // Each material below is this one with a single property that has no stored form.
+    ASSERT_TRUE(LookCodec::PutMaterial(out, plain));
+
+    Material target = plain;
+    target.SetTexture("_MainTex",
+                      render::Texture::RenderTarget(8, 8, render::TextureFormat::RGBA16F));
+    EXPECT_FALSE(LookCodec::PutMaterial(out, target)) << "a render target";
+    Material layered = plain;
+    layered.SetTexture("_MainTex", render::Texture::Array(4, 4, 2, render::TextureFormat::R8));
+    EXPECT_FALSE(LookCodec::PutMaterial(out, layered)) << "a texture array";
+    Material reflecting = plain;
+    reflecting.SetCubemap("_Cube", render::EnvironmentGenerator::Make("room", 8));
+    EXPECT_FALSE(LookCodec::PutMaterial(out, reflecting)) << "a cubemap";
+    Material transformed = plain;
+    transformed.SetMatrix("_Matrix", glm::mat4(2.0f));
+    EXPECT_FALSE(LookCodec::PutMaterial(out, transformed)) << "a matrix";
+}
+
+TEST(LookCodecTest, ACubemapCutShortDecodesToNothing) {
+    const auto sky = render::EnvironmentGenerator::Make("outdoor", 8);
+    ByteWriter out;
+    LookCodec::PutCubemap(out, *sky);
+    const std::vector<std::uint8_t> bytes = out.Take();
+    for (std::size_t cut :
+         {std::size_t(0), std::size_t(3), bytes.size() / 6, bytes.size() / 2, bytes.size() - 1}) {
+        ByteReader in(std::span<const std::uint8_t>(bytes).first(cut));
+        const auto cube = LookCodec::GetCubemap(in);
+        EXPECT_FALSE(in.ok() && cube) << "cut at " << cut << " of " << bytes.size();
+    }
+}
+
 TEST(LookCodecTest, BytesCutAnywhereDecodeToNothing) {
     const render::FloorLook floor =
         render::FloorLook::Make(render::SurfaceKind::FELT, 20.0f, 10.0f, 16, false);
